The FIFO test hangs the whole test program when ffmpeg cannot be started or never opens the FIFO, because the background writer keeps waiting for a reader. It should fail with a message in bounded time, so that a broken setup is reported and the remaining tests still run. That test and the stop-request test also put the SIGPIPE and SIGUSR1 dispositions back only if they reach a certain line, so an early failure leaks them into later tests. Both dispositions must be restored however the test ends. What the tests check on success stays the same.

The FIFO test starts a writer with `std::async`, and that writer calls `::open` on the FIFO with `O_WRONLY`. Such an open blocks until some process opens the other end for reading. The only reader the test provides is the ffmpeg child that `input.open` starts. While that works, the writer gets its reader, writes the WAV bytes and returns `whole`.

The trouble is the failing path. `ASSERT_TRUE(input.open(fifo.string(), error))` returns from the test function at once when it fails. The locals are then destroyed, among them `written`, and the destructor of a future obtained from `std::async` with `std::launch::async` waits for its task. The task is still inside `::open`, and no reader will ever come. The assertion has failed, but the program never gets past it.

A second route leads to the same hang. `open` reports only that the child was started; a child that then exits without opening the FIFO still counts as a successful open. In that case the test goes on to `written.get()`, which has no time limit, and waits there for ever. A cure that looks only at the result of `input.open` would therefore be half a cure.

Take a machine where ffmpeg is not on PATH. Under the present lines `input.open` gives false, the assertion fires, and the destructor of `written` blocks with the writer in `::open`. Under the new lines `opened` is false, the failure is recorded together with `error`, and the test itself opens the FIFO for reading. The writer wakes and writes its 105 samples of 16 bits, 210 bytes plus the headers, which fit easily in a pipe buffer. `written.wait()` then returns and the test ends with `FAIL()`. If ffmpeg starts but never opens the FIFO, the same branch is taken after ten seconds.

I open that rescue descriptor with `O_RDONLY | O_NONBLOCK`, so the test thread does not block if the writer has not reached its own open yet. For the same reason I keep the descriptor until `written.wait()` has returned: closing it straight away could miss a slow writer, which would then wait again. Removing the FIFO from the directory would not help, because a thread already blocked in `::open` stays blocked. Detaching a plain thread instead of using a future would avoid the wait, but the writer captures locals by reference and would outlive them.

The signal dispositions have a related weakness. The FIFO test ignores SIGPIPE near its start and restores it with `signal(SIGPIPE, previous)` after `written.get()`, so the failing assertion on `input.open` skips the restoring. The stop-request test installs `on_usr1` for SIGUSR1 and restores the old action only after joining its interrupter thread. The launch of the stand-in script lies between those two points and is probably asserted in the same way. A test that runs later in the same process would then inherit an ignored SIGPIPE, or a handler it never asked for.

A small scoped class fits here: its constructor calls `sigaction` and its destructor puts the saved action back, so every return path is covered. The alternative is to repeat the restoring call before each early exit, which is easy to forget when the next assertion is added. I use one class for both signals, since SIG_IGN is an ordinary value for `sa_handler`. Its flags stay zero, so SA_RESTART is not set; the stop-request test depends on that, because the signal has to interrupt the waiting read. Its `ok()` lets both tests assert that the installation worked, which the SIGPIPE line does not check today.

Declaration order matters in the FIFO test. The SIGPIPE object has to come before `written`, so that it is destroyed after the future and the writer is protected for as long as it can possibly run. In the stop-request test it comes before `input` for a similar reason. On success both dispositions now last until the end of the test rather than to a point in the middle. I see no harm in that: the writer has finished by then, and the interrupter has been joined, so it sends no more signals.

The checks on the good path keep their strength. The child's process id must still be positive when `open` succeeds, the writer must still report that it wrote the whole file, and the stream must still hold 105 samples. The pid check stays directly after `open`, before any waiting, and is skipped only if `open` has already failed, where it would merely add a second message about the same fault.

No extra test is needed for the failing branch, since it is scaffolding for a broken environment. The way to check it by hand is to run the FIFO test with a PATH that lacks ffmpeg and see it fail promptly. The ten seconds are a ceiling for a loaded machine, not a delay: `wait_for` returns as soon as the writer is done.

@@ -75,6 +75,28 @@
 
 private:
     fs::path m_old;
+};
+
+// A signal's disposition for the length of a test, put back however the test
+// ends. The handler goes in without SA_RESTART, so the signal interrupts a
+// waiting read.
+class ScopedSignalHandler {
+public:
+    ScopedSignalHandler(int signalNumber, void (*handler)(int)) : m_signalNumber(signalNumber) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        m_ok = sigaction(m_signalNumber, &action, &m_previous) == 0;
+    }
+    ~ScopedSignalHandler() {
+        if (m_ok) sigaction(m_signalNumber, &m_previous, nullptr);
+    }
+    bool ok() const { return m_ok; }
+
+private:
+    int m_signalNumber;
+    bool m_ok = false;
+    struct sigaction m_previous = {};
 };
 
 // A 1000 Hz tone (lavfi's default amplitude, 1/8) in the given container.
@@ -389,7 +411,9 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string wav =
         riff(chunk("fmt ", formatBody(1, 1, 48000, 16)) + chunk("data", pcm16Samples(100)));
-    void (*previous)(int) = signal(SIGPIPE, SIG_IGN);
+    // Declared before the writer's future, so it outlasts the writer.
+    ScopedSignalHandler ignoreSigpipe(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(ignoreSigpipe.ok());
     auto written = std::async(std::launch::async, [&] {
         const int fd = ::open(fifo.c_str(), O_WRONLY);
         const bool whole = fd >= 0 && write(fd, wav.data(), wav.size()) == static_cast<ssize_t>(wav.size());
@@ -400,11 +424,20 @@
 
     RecordingInput input;
     std::string error;
-    ASSERT_TRUE(input.open(fifo.string(), error)) << error;
-    EXPECT_GT(input.childPid(), 0);
-    const bool whole = written.get();
-    signal(SIGPIPE, previous);
-    ASSERT_TRUE(whole);
+    const bool opened = input.open(fifo.string(), error);
+    EXPECT_TRUE(opened) << error;
+    if (opened) {
+        EXPECT_GT(input.childPid(), 0);
+    }
+    if (!opened || written.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        // Free the writer before failing the test: without a reader it waits
+        // in open() for ever, and the future's destructor waits for it.
+        const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        written.wait();
+        if (reader >= 0) ::close(reader);
+        FAIL() << "ffmpeg did not read the FIFO";
+    }
+    ASSERT_TRUE(written.get());
     EXPECT_EQ(readToEnd(input, 512).samples.size(), 105u);
     EXPECT_TRUE(exitedCleanly(input.close()));
 }
@@ -489,11 +522,8 @@
         "printf '\\000\\000'; touch half\n"
         "while [ ! -e go ]; do sleep 0.01; done\n"
         "printf '\\200\\077'\n");
-    struct sigaction action = {};
-    struct sigaction previous = {};
-    action.sa_handler = on_usr1;
-    sigemptyset(&action.sa_mask);
-    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    ScopedSignalHandler usr1Handler(SIGUSR1, on_usr1);
+    ASSERT_TRUE(usr1Handler.ok());
 
     RecordingInput input;
     input.m_stopRequested = [] { return g_usr1Seen.load(); };
@@ -514,7 +544,6 @@
     const int first = input.readSamples(block, 512);
     readReturned = true;
     interrupter.join();
-    sigaction(SIGUSR1, &previous, nullptr);
     g_usr1Seen = false;
     EXPECT_EQ(first, 0);
 
